A directory search keeps the name of every match in a string of its own, and those strings stay alive for as long as the search is open. In a directory with a great many entries, that means a separate heap block for nearly every name too long for a string's inline buffer, and sorting has to move those strings around. An open search should hold its results compactly, so that the number of blocks it keeps does not grow by one with each long name. The entries delivered, their order and the error codes must stay the same, for findEntry as well.

The need comes from how a match is stored. FoundEntry owns its name as a std::u16string, next to the attributes, the size and three FILETIME values, and SearchObject holds a std::vector of these records. The search collects all its matches before it delivers the first one, so the whole set is in memory at once and stays there while the caller steps through it with FindNextFileW.

A std::u16string has only a small inline buffer. In the common 64-bit standard library it holds seven UTF-16 units, so a name such as "notes.txt", with nine units, already needs a heap block. A directory with a hundred thousand ordinary names therefore leaves about that many small blocks alive, each with the allocator's overhead and rounding. The string object itself also takes 32 bytes in that library, whether or not its inline buffer is used.

Sorting and handing over add to the cost. scanDirectory collects the ordinary entries in a local vector called others, sorts it by nameBefore, and then moves every element into the caller's vector behind "." and "..". Each exchange during the sort moves a string as well as the fixed fields, and for a moment two vectors exist at full length. None of this work changes what the caller receives.

I want the names of one search to lie one after another in a single std::u16string, with each record saying where its name starts and how long it is. FoundEntry then becomes a plain record of integers and FILETIME values, 48 bytes on a 64-bit system, which is cheap to copy and has no destructor to run. A small class, entryList, owns the records and the text together, because a start position means nothing without the text it refers to.

I considered keeping a std::u16string_view in each record instead. It would read more naturally, but the shared string reallocates as it grows, and every view taken before that point would then dangle. Fixed blocks of text that never move would avoid this, at the price of block bookkeeping. Start positions survive reallocation without any extra care, so I prefer them, and nameOf forms a view only when one is needed. Such a view is valid until the next add, and the comment on nameOf should say so.

Another way would be to read and describe entries lazily, as FindNextFileW asks for them. That would save more memory, but delivery in name order needs all the names before the first one goes out. It would also require a directory descriptor to stay open for the life of the search, and the attributes would be read at a different moment. That changes behaviour, whereas I only want to change the storage.

The delivery order needs some care, because "." and ".." must come first although they are described only after the listing ends. I can add the ordinary entries straight to the caller's list, note how many there are, and then add the two dot entries behind them. The method arrange sorts the first part by name and rotates the rest to the front. Only records move, while the text stays where it was written, so the second vector is no longer needed.

Take a directory listed as "notes.txt" and then "Archive", searched with "*". Today others receives two FoundEntry objects, is sorted to "Archive", "notes.txt", and is moved behind the dot entries. With the shared text, "notes.txt" starts at 0 with length 9, "Archive" at 9 with length 7, "." at 16 and ".." at 17. After arrange(2) the records run ".", "..", "Archive", "notes.txt", which is the same sequence, and the text holds 19 units in one block.

The comparison itself must not change. nameBefore compares folded units over the common length, then the lengths, then the raw units. If it takes two std::u16string_view arguments instead of two entries, every step keeps its meaning, including the last one, since strings and views compare units in the same way. Two distinct names such as "README" and "readme" fold alike and have equal length, so the raw comparison still puts "README" first.

The failure path differs internally. At present, when reading the directory fails halfway, the caller's vector has not been touched, because the matches are still in others. If entries go directly into the caller's list, a failed read leaves some of them behind. This is harmless as long as callers drop the list when scanDirectory returns false: FindFirstFileExW returns INVALID_HANDLE_VALUE in that case, and findEntry uses its list only on success. The comment above scanDirectory should state that the list starts empty and is of no use after a failure. The check of errno has to stay directly after the loop, before any further allocation or system call can disturb it.

findEntry uses the same record but needs a list only for its fallback. It currently puts at most one entry into a vector named found and then copies the front element into the caller's structure. Since a record no longer carries its name, it is simpler to fill the result at the point where the entry is identified and return true there. The ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND outcome from errorFromErrno(ENOENT, native) then becomes the plain ending for everything that has not returned earlier, including a name too long for the find data.

As an example, suppose docs holds only "readme" and findEntry is asked for "docs/README" on a case-sensitive file system. The first stat fails with ENOENT, and the literal scan yields one alike entry. Today that entry is moved into found and delivered from there. With entryList, its name is the view of six units at position 0, the path "docs/readme" is built from it and checked with stat, and fillFindData writes "readme" directly. The caller sees the same cFileName and attributes either way.

fillFindData now needs the name as a separate argument, so FindFirstFileExW and FindNextFileW pass the record together with entries.nameOf of that record. The limit in fitsFindData stays at fewer than MAX_PATH units, so a name of 259 units fits and one of 260 does not, and the zeroed structure still provides the terminator. The conversion from the system's bytes still produces a temporary string for each listed name. It is released within the same pass of the loop, so the saving is in what the search retains, not in every allocation it makes.

Tests should pin what must not move: the dot entries first, names that differ only in letter case in a fixed order, and a directory whose listing order differs from its name order. A directory with a few thousand names longer than seven units would force the shared text to reallocate several times, and comparing the delivered names with the created ones would catch a wrong start position. For findEntry, a name as written, a name that differs only in letter case and a missing name cover its three endings. An out-of-memory failure in the middle still surfaces as std::bad_alloc and is handled by the existing catch clauses.

@@ -22,35 +22,72 @@
 namespace platform::posix {
 namespace {
 
+// What a search tells of one entry. Its name lies in the text of the
+// entryList that holds it, at the place given here.
 struct FoundEntry {
-  std::u16string name;
+  std::size_t nameStart = 0;
+  DWORD nameLength = 0;
   DWORD attributes = 0;
   std::uint64_t size = 0;
   FILETIME created{}, accessed{}, written{};
 };
 
+using platform::foldCase;
+
+bool hasWildcard(std::u16string_view pattern) {
+  return pattern.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Deterministic name order: folded units first, then the units themselves.
+bool nameBefore(std::u16string_view a, std::u16string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t x = foldCase(a[i]), y = foldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The entries of a search. Their names lie one after another in one string,
+// and each entry tells where its own is: a directory of many entries does
+// not keep a block of memory for each name, and sorting moves no text.
+class entryList {
+ public:
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  const FoundEntry& operator[](std::size_t index) const { return entries_[index]; }
+  // The name of an entry of this list; the view is good until the next add.
+  std::u16string_view nameOf(const FoundEntry& entry) const {
+    return std::u16string_view(names_).substr(entry.nameStart, entry.nameLength);
+  }
+  // Adds an entry at the end, with a copy of its name.
+  void add(FoundEntry entry, std::u16string_view name) {
+    entry.nameStart = names_.size();
+    entry.nameLength = static_cast<DWORD>(name.size());
+    names_.append(name);
+    entries_.push_back(entry);
+  }
+  // Sorts the first `byName` entries by name and puts those after them, in
+  // the order they were added, in front.
+  void arrange(std::size_t byName) {
+    const auto middle = std::next(entries_.begin(), static_cast<std::ptrdiff_t>(byName));
+    std::sort(entries_.begin(), middle, [this](const FoundEntry& a, const FoundEntry& b) {
+      return nameBefore(nameOf(a), nameOf(b));
+    });
+    std::rotate(entries_.begin(), middle, entries_.end());
+  }
+
+ private:
+  std::vector<FoundEntry> entries_;
+  std::u16string names_;
+};
+
 struct SearchObject : HandleObject {
   SearchObject() : HandleObject(HandleKind::search) {}
-  std::vector<FoundEntry> entries;
+  entryList entries;
   std::size_t next = 0;
 };
-
-using platform::foldCase;
-
-bool hasWildcard(std::u16string_view pattern) {
-  return pattern.find_first_of(u"*?") != std::u16string_view::npos;
-}
-
-// Deterministic name order: folded units first, then the units themselves.
-bool nameBefore(const FoundEntry& a, const FoundEntry& b) {
-  const std::size_t common = std::min(a.name.size(), b.name.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char16_t x = foldCase(a.name[i]), y = foldCase(b.name[i]);
-    if (x != y) return x < y;
-  }
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  return a.name < b.name;
-}
 
 // Fills what the search tells of an entry from its own information and, for
 // a link, that of what it leads to (null when it leads nowhere). A link is
@@ -82,9 +119,9 @@
   return true;
 }
 
-bool fitsFindData(const std::u16string& name) { return name.size() < MAX_PATH; }
-
-void fillFindData(const FoundEntry& entry, WIN32_FIND_DATAW* data) {
+bool fitsFindData(std::u16string_view name) { return name.size() < MAX_PATH; }
+
+void fillFindData(const FoundEntry& entry, std::u16string_view name, WIN32_FIND_DATAW* data) {
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = entry.attributes;
   data->ftCreationTime = entry.created;
@@ -92,7 +129,7 @@
   data->ftLastWriteTime = entry.written;
   data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(entry.size);
-  std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
+  std::copy(name.begin(), name.end(), data->cFileName);
 }
 
 // Whether two names are the same but for letter case, as the names of one
@@ -166,9 +203,10 @@
 // The entries of directory that match pattern (or, when literal, whose name
 // is the pattern but for letter case), in delivery order; only directories
 // when directoriesOnly, so that no other entry costs a call to the system.
-// Returns false with the last error set when the directory cannot be read.
+// `found` is empty before. Returns false with the last error set when the
+// directory cannot be read; what `found` holds then is of no use.
 bool scanDirectory(const std::string& directory, std::u16string_view pattern,
-                   std::vector<FoundEntry>* found, bool directoriesOnly, bool literal = false) {
+                   entryList* found, bool directoriesOnly, bool literal = false) {
   const int fd = longPath(directory).open(O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -183,49 +221,47 @@
   }
   directoryReader dir(fd);
   bool dot = false, dotDot = false;
-  std::vector<FoundEntry> others;
   while (const auto* item = dir.next()) {
     if (directoriesOnly && !mayBeDirectory(item->d_type)) continue;
+    const std::u16string name = fromNative(item->d_name, std::strlen(item->d_name));
+    if (!fitsFindData(name) || !(literal ? sameName(name, pattern) : matchesWildcard(name, pattern)))
+      continue;
     FoundEntry entry;
-    entry.name = fromNative(item->d_name, std::strlen(item->d_name));
-    if (!fitsFindData(entry.name) || !(literal ? sameName(entry.name, pattern) : matchesWildcard(entry.name, pattern)))
-      continue;
-    if (entry.name == u".") {
+    if (name == u".") {
       dot = true;
-    } else if (entry.name == u"..") {
+    } else if (name == u"..") {
       dotDot = true;
     } else if (describe(dir.fd(), item->d_name, &entry) &&
                (!directoriesOnly || (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-      others.push_back(std::move(entry));
+      found->add(entry, name);
     }
   }
   if (const int error = errno; error != 0) {
     SetLastError(errorFromErrno(error));
     return false;
   }
+  // "." and ".." are added last and then put in front of the sorted rest.
+  const std::size_t others = found->size();
   for (const char* name : {".", ".."}) {
     FoundEntry entry;
-    entry.name = fromNative(name, std::strlen(name));
     if ((name[1] == 0 ? dot : dotDot) && describe(dir.fd(), name, &entry)) {
-      found->push_back(std::move(entry));
-    }
-  }
-  std::sort(others.begin(), others.end(), nameBefore);
-  std::move(others.begin(), others.end(), std::back_inserter(*found));
+      found->add(entry, fromNative(name, std::strlen(name)));
+    }
+  }
+  found->arrange(others);
   return true;
 }
 
 // A name without wildcards usually names one entry exactly: look it up
 // directly instead of reading a directory that may be large.
-bool findExact(const std::string& path, std::u16string_view name, std::vector<FoundEntry>* found,
+bool findExact(const std::string& path, std::u16string_view name, entryList* found,
                bool directoriesOnly) {
   FoundEntry entry;
-  entry.name = name;
   const longPath at(path);
-  if (!fitsFindData(entry.name) || !at.reached() || !describe(at.directory(), at.name(), &entry))
+  if (!fitsFindData(name) || !at.reached() || !describe(at.directory(), at.name(), &entry))
     return false;
   if (directoriesOnly && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
-  found->push_back(std::move(entry));
+  found->add(entry, name);
   return true;
 }
 
@@ -275,7 +311,8 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
-    fillFindData(search->entries[0], data);
+    const FoundEntry& first = search->entries[0];
+    fillFindData(first, search->entries.nameOf(first), data);
     search->next = 1;
     HANDLE handle = registerHandle(search.release());
     return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
@@ -296,7 +333,8 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  fillFindData(object->entries[object->next++], data);
+  const FoundEntry& entry = object->entries[object->next++];
+  fillFindData(entry, object->entries.nameOf(entry), data);
   return TRUE;
 }
 
@@ -320,7 +358,6 @@
     // it only in letter case, as Windows finds it; stat follows links, so a
     // link whose target is gone is no entry (a link that cannot be followed
     // for another reason, a loop, is one: opening it tells why it fails).
-    std::vector<FoundEntry> found;
     struct stat link, target;
     const std::string native = toNative(path);
     const longPath at(native);
@@ -334,31 +371,28 @@
         named = false;
         why = ENOENT;
       }
-      FoundEntry entry;
-      entry.name = name;
-      if (named && fitsFindData(entry.name) && at.reached()) {
+      if (named && fitsFindData(name) && at.reached()) {
+        FoundEntry entry;
         describe(link, followed ? &target : nullptr, &entry);
-        found.push_back(std::move(entry));
+        fillFindData(entry, name, data);
+        return true;
       }
     }
     if (!named && why == ENOENT) {
-      std::vector<FoundEntry> alike;
+      entryList alike;
       if (scanDirectory(toNative(directory.c_str()), name, &alike, false, true)) {
-        for (FoundEntry& entry : alike) {
-          const std::string other = toNative((directory + u'/' + entry.name).c_str());
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+          const std::u16string_view alikeName = alike.nameOf(alike[i]);
+          const std::string other = toNative((directory + u'/' + std::u16string(alikeName)).c_str());
           if (longPath(other).stat(&target, 0) == 0) {
-            found.push_back(std::move(entry));
-            break;
+            fillFindData(alike[i], alikeName, data);
+            return true;
           }
         }
       }
     }
-    if (found.empty()) {
-      SetLastError(errorFromErrno(ENOENT, native));
-      return false;
-    }
-    fillFindData(found.front(), data);
-    return true;
+    SetLastError(errorFromErrno(ENOENT, native));
+    return false;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
